A sprite made by `pictures::stamp` or `pictures::prepare` is stored over its full bounds, clear margins included. Bounds leave room for a drawing's reach, so those transparent pixels can use up a good part of the kind's byte budget and are blended again on every paint.

Sprites with sizeable clear margins should be stored without them, and sprites that show nothing should take no pixel memory. What appears on screen must stay the same, pixel for pixel. When there is no memory to paint a sprite, `stamp` should return false so that the caller draws directly.

The function behind both `stamp` and `prepare` is `stampable`. It maps the bounds to the device, rounds them outwards to whole pixels, and paints into a transparent image of `w` by `h` pixels. It stores that image with the box `QRectF(0, 0, w, h)`. Nobody asks afterwards which of those pixels the drawing touched, so the stored picture is always as large as the bounds, however little the drawing fills them.

That matters because bounds are chosen generously. They have to contain everything `draw` paints, including the spread of a blur, so a caller that guesses tightly risks clipped output. The clear border is the price of safe bounds. It is paid once in the partition's bytes, where it brings eviction closer, and again in each `drawImage`, which walks pixels that cannot change the device.

`Picture` already has the right place for the answer, since `box` says which box the pixels cover, relative to an anchor. `stampable` fills it with the whole image, and `stamp` ignores it and draws at `at`. If the box holds the part that shows, and `stamp` adds its top left to the anchor, the stored image can shrink without any change to `Picture` or to the functions that callers use.

I prefer measuring the painted pixels to asking callers for tighter bounds. The board painter passes bounds for pit-sized sprites, and tightening them would move the risk of clipping into each drawing routine. I also leave the general `insert` alone. Its callers choose the units of their own boxes and may place an image without reading the box, so trimming there could shift their pictures. Only the sprites made here have a box whose meaning I control completely.

`keep` stays out as well. It hands its image to `drawDevicePixels` together with a device region. Whether clear pixels there are blended or copied over what lies beneath would have to be checked first, and with a copy a smaller image would give a different result. `stamp` has no such doubt, because it refuses any composition mode other than source-over.

Source-over is what makes the trimming exact. A premultiplied pixel whose whole 32-bit word is zero adds nothing and leaves the destination at full weight. I therefore compare the whole word with zero and not just the alpha. A pixel with zero alpha but a colour left in it, which additive blending inside `draw` could produce, would still add light to the device, so it has to count as showing.

The search for the box can be cheap. `visibleBox` looks for the first and last rows that show anything, then goes through the rows between them to widen the left and right edges. On each row only the columns outside the box found so far can widen it, so the inside of a solid shape is skipped and only the clear margin on each side is read. The scan runs only when a sprite is made, never when one is found in the store.

Cutting the picture down does mean a second allocation and a copy, often within a frame that is being painted. The outward rounding alone can leave a clear row or column, and copying a large picture to save that much is a poor trade. I set the threshold at a sixteenth of the pixels: with less than that to save, the whole image is stored with its whole box. If the smaller copy cannot be allocated, the whole image is stored too, since it is correct and already there.

Take bounds of 100 by 60 at (10, 10), a device scale of 2, and a drawing that fills a plain 40 by 20 rectangle starting 30 across and 20 down from the bounds' corner. Today the image is 200 by 120 pixels, which is 96,000 bytes, and it is drawn at device point (20, 20). With the trimmed form the box is 80 by 40 pixels at (60, 40), the image takes 12,800 bytes, and it is drawn at (80, 60). The same device pixels receive the same colours.

For the threshold, take bounds of 50 by 50 on whole pixels at scale 1, with a drawing that leaves one column clear. Trimming would save 50 of 2,500 pixels, and 50 times 16 is 800, which is less than 2,500. The picture stays 50 by 50 and is drawn where it is drawn now.

A drawing that shows nothing at all needs a decision. It still has to be remembered, or each paint would run `draw` again only to find the same emptiness. I store it as a `Picture` with a null image, which adds no bytes but does occupy an entry. `stamp` then returns true without touching the painter, and `prepare` returns true as well, because the sprite is ready.

Giving the null image that meaning makes the failed allocation matter. At present a `QImage` that cannot be allocated is still painted into and stored, and `stamp` returns true although nothing appears. Under the new meaning it would pass for a blank sprite. So `paintSprite` reports the failure before painting, nothing is stored, and `stamp` returns false, which already tells the caller to draw directly. `prepare` returns false in the same case.

The checks on the painter's state, the rounding and the key stay as they are, but I want them separate from the making of the picture. `stampable` returns an image and passes the position back through a reference parameter, and now there are two offsets to combine. A `Placement` with the key, the anchor, the size and the transform lets `stamp` and `prepare` share one calculation. The `pictureBytes` limit keeps judging the full bounds, because that is the memory the painting needs before anything can be trimmed, and the set of sprites drawn directly for their size therefore does not change.

Tests should compare a stamped device image with one painted directly, for a small shape in wide bounds, on the making paint and again when the picture is found. They should also pin that `bytes` for the kind equals the size of the visible box in that case, that a single clear column in a large sprite leaves the whole size, and that a blank drawing gives true, zero bytes and one call of `draw` over two stamps. A shape touching only one corner pixel of its bounds is a good check on the inclusive right and bottom edges of the box.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <utility>
 
 namespace orvanti {
@@ -372,11 +373,20 @@
 
 namespace {
 
-// The picture for `key` at the painter's device scale and sub-pixel position, made now when the
-// store has none, and where its top left lands on the device; nullptr when the painter's state
-// does not allow a faithful one.
-const QImage* stampable(QPainter& painter, Kind kind, PictureKey key, const QRectF& bounds,
-                        const std::function<void(Canvas&)>& draw, QPointF& at)
+// How a sprite lies on the painter's device: the whole device pixels its bounds touch, and the
+// key of the picture made for just that scale and sub-pixel position.
+struct Placement
+{
+    PictureKey key;
+    QPointF anchor;       // the top left of those pixels on the device
+    QSize size;           // how many there are each way, clear margins included
+    QTransform toPicture; // the painter's local coordinates to pixels counted from the anchor
+};
+
+// The placement of `bounds` on the painter's device; none when the painter's state does not
+// allow a faithful stamp, or the picture would be too large for its kind.
+std::optional<Placement> placementOf(const QPainter& painter, Kind kind, PictureKey key,
+                                     const QRectF& bounds)
 {
     // Only a plain scale and shift maps a picture pixel for pixel onto the device; and a picture
     // stamped at partial opacity or in another blend mode would differ from its shapes drawn one
@@ -385,38 +395,112 @@
     if (!isEnabled() || !painter.isActive() || toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 ||
         toDevice.m11() != toDevice.m22() || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return nullptr;
+        return std::nullopt;
     const QRectF device = toDevice.mapRect(bounds);
     if (!device.isValid() || !std::isfinite(device.left()) || !std::isfinite(device.right()) ||
         !std::isfinite(device.top()) || !std::isfinite(device.bottom()))
-        return nullptr;
+        return std::nullopt;
     const double ox = std::floor(device.left());
     const double oy = std::floor(device.top());
     const double wd = std::ceil(device.right()) - ox;
     const double hd = std::ceil(device.bottom()) - oy;
+    // The limit is for the bounds with their clear margins: painting the picture takes that much,
+    // whatever is trimmed off it afterwards.
     if (wd < 1 || hd < 1 || 4 * wd * hd > static_cast<double>(budget(kind).pictureBytes))
-        return nullptr;
-    const int w = static_cast<int>(wd), h = static_cast<int>(hd);
+        return std::nullopt;
 
     // The picture depends on the scale and on where the shapes fall within a device pixel; a
     // sixty-fourth of a pixel is far below what anti-aliasing shows.
     const PictureKey full = pictureKey(key.value, toDevice.m11(), bounds.size(),
                                        static_cast<int>(std::lround((device.left() - ox) * 64)),
                                        static_cast<int>(std::lround((device.top() - oy) * 64)));
-    const Picture* picture = find(kind, full);
-    if (!picture) {
-        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter q(&image);
-            q.setTransform(toDevice * QTransform::fromTranslate(-ox, -oy));
-            Canvas canvas(q);
-            draw(canvas);
-        }
-        picture = &insert(kind, full, Picture{std::move(image), QRectF(0, 0, w, h)});
-    }
-    at = QPointF(ox, oy);
-    return &picture->image;
+    return Placement{full, QPointF(ox, oy), QSize(static_cast<int>(wd), static_cast<int>(hd)),
+                     toDevice * QTransform::fromTranslate(-ox, -oy)};
+}
+
+// The smallest box holding every pixel of `image` (32 bits, premultiplied) that shows; empty when
+// none does. A pixel is clear when its whole word is zero, not its alpha alone: blended over the
+// device, a colour left under a zero alpha would still add to it.
+QRect visibleBox(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto shows = [](QRgb pixel) { return pixel != 0; };
+    const auto rowShows = [&](int y) {
+        const QRgb* pixels = row(y);
+        return std::any_of(pixels, pixels + w, shows);
+    };
+
+    int top = 0;
+    while (top < h && !rowShows(top))
+        ++top;
+    if (top == h)
+        return QRect();
+    int bottom = h - 1;
+    while (!rowShows(bottom))
+        --bottom;
+
+    // On each row only the columns outside the box found so far can widen it.
+    int left = w;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = row(y);
+        left = static_cast<int>(std::find_if(pixels, pixels + left, shows) - pixels);
+        int x = w - 1;
+        while (x > right && !shows(pixels[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Margins are cut off when they make up at least one part in this many of the pixels; for less,
+// the copy costs more than it saves.
+constexpr qint64 kTrimShare = 16;
+
+// The picture stored for a sprite painted as `whole`: the pixels that show, and their box
+// relative to the placement's anchor. A sprite that shows nothing has a null image.
+Picture trimmed(QImage whole)
+{
+    const QRect box = visibleBox(whole);
+    if (box.isEmpty())
+        return Picture{};
+    const qint64 all = static_cast<qint64>(whole.width()) * whole.height();
+    const qint64 shown = static_cast<qint64>(box.width()) * box.height();
+    if ((all - shown) * kTrimShare >= all) {
+        QImage part = whole.copy(box);
+        // Without memory for the copy, the whole picture serves as well.
+        if (!part.isNull())
+            return Picture{std::move(part), QRectF(box)};
+    }
+    const QRectF wholeBox(whole.rect());
+    return Picture{std::move(whole), wholeBox};
+}
+
+// What `draw` paints at `place`, as the store keeps it; none when there is no memory to paint it.
+std::optional<Picture> paintSprite(const Placement& place, const std::function<void(Canvas&)>& draw)
+{
+    QImage image(place.size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return std::nullopt;
+    image.fill(Qt::transparent);
+    {
+        QPainter q(&image);
+        q.setTransform(place.toPicture);
+        Canvas canvas(q);
+        draw(canvas);
+    }
+    return trimmed(std::move(image));
+}
+
+// The stored picture for `place`, made now when the store has none; nullptr when it cannot be made.
+const Picture* spriteAt(Kind kind, const Placement& place, const std::function<void(Canvas&)>& draw)
+{
+    if (const Picture* stored = find(kind, place.key))
+        return stored;
+    std::optional<Picture> sprite = paintSprite(place, draw);
+    return sprite ? &insert(kind, place.key, std::move(*sprite)) : nullptr;
 }
 
 } // namespace
@@ -424,15 +508,18 @@
 bool stamp(QPainter& painter, Kind kind, PictureKey key, const QRectF& bounds,
            const std::function<void(Canvas&)>& draw)
 {
-    QPointF at;
-    const QImage* image = stampable(painter, kind, key, bounds, draw, at);
-    if (!image)
+    const std::optional<Placement> place = placementOf(painter, kind, key, bounds);
+    const Picture* picture = place ? spriteAt(kind, *place, draw) : nullptr;
+    if (!picture)
         return false;
+    // A sprite that shows nothing is drawn by leaving the device as it is.
+    if (picture->image.isNull())
+        return true;
     painter.save();
     // Device pixels, pixel for pixel: the raster engine then blends the picture straight over
     // rather than resampling it through the high-DPI scale.
     painter.setWorldTransform(painter.deviceTransform().inverted(), true);
-    painter.drawImage(at, *image);
+    painter.drawImage(place->anchor + picture->box.topLeft(), picture->image);
     painter.restore();
     return true;
 }
@@ -440,8 +527,8 @@
 bool prepare(QPainter& painter, Kind kind, PictureKey key, const QRectF& bounds,
              const std::function<void(Canvas&)>& draw)
 {
-    QPointF at;
-    return stampable(painter, kind, key, bounds, draw, at) != nullptr;
+    const std::optional<Placement> place = placementOf(painter, kind, key, bounds);
+    return place && spriteAt(kind, *place, draw) != nullptr;
 }
 
 bool keep(QPainter& painter, Kind kind, PictureKey key, const QRegion& region, const QRect& area,
